Building the stroke dictionary and looking up a text of several characters both do work that the per-character table makes unnecessary. The build writes a character once for every list that holds it, then copies the whole table just to tell listed characters from added ones. The text lookup starts at list 1 even when the counts of the characters already rule out the lower lists, or rule out every list. Please rework both so that they rely on the counts the table holds. Every count and every lookup result must stay exactly as it is today.

`fromText` currently builds the table in three passes. It decodes the lines into `lists_`, then walks the lists from `kListCount` down to 1 and calls `byChar_.set` for each character, so that the lowest list has the last word. Finally it walks the added lines downwards too. That last pass must not touch a character that the main lists hold, but it must overwrite a character that a higher added line has just set. `byChar_` alone cannot separate those two cases, so the code copies it into `listed` and consults the copy.

The copy exists only because of the direction of the walk. `CodePointTable` holds a dense array of 0x10000 one-byte entries plus a hash map for the other code points, so `listed` duplicates at least 65536 bytes to answer whether a character was there before the added lines. If the walk goes upwards and only fills characters whose entry is still 0, the first writer is the lowest list and nothing needs overwriting. The same rule then serves the added lines: a listed character already has a nonzero entry, and so has a character from a lower added line. Both are left alone for the same reason.

So I put that rule into one small function, `countMissing`, which takes the table, the characters and the list number, and I call it from both loops. Decoding and counting of a main list can also share one loop, because list k no longer has to wait for the lists above it. `copyMissing` in the table has a similar fill-if-zero rule, but it takes pairs of code points and copies the value of the second, so it does not fit a list that gives one number to all its characters.

A small example shows that the counts agree. Take a main text with the lines "ab" and "bcd", and added lines "cx" and "xy". At present b is set to 2 and then to 1, while a is 1 and c and d are 2. The added pass sets x and y to 2, skips c because `listed` has it, and then sets x to 1. Going upwards, a and b get 1, the second line skips b and gives c and d 2, the first added line skips c and gives x 1, and the second skips x and gives y 2. The final table is the same.

The bounds have to stay as they are. Missing lines must leave their lists empty, and lines after the 33rd must be ignored in both texts. I compute the number of usable lines with `std::min` for each text, the way the added loop does already, and count k from 1 up to that number. With no added lines the limit is 0 and the loop body does not run. An upward `std::size_t` loop also needs no remark about stopping at 0, and indexing with it directly drops several casts.

The other half is `getnum` for a text. A single character is answered from the table, but a longer text calls `find` on each list from 1 upwards until one contains it. The counts say more than that. For a character that the main lists hold, its count is the lowest such list, so no lower list can contain a run that includes it. The highest count among the characters of the text is therefore a safe place to start. If a character has no count at all, no stored list holds it, and the answer is nothing without any search.

That bound must also hold for characters that stand in no main list but still have a count, from the added lines or from typed forms of a traditional map. They are absent from `lists_`, so a run containing one is never found today. Starting at its count cannot lose a match, because there is none to lose. The typed forms come in through `copyMissing`, which fills only entries that are 0, so the count of a listed character is never raised above its lowest list.

With the same example data, `getnum(U"cd")` searches list 1, fails, and then finds the run in list 2. Under the new code both counts are 2, so list 2 is the first one searched, and the result is still 2. For `getnum(U"az")` the present code searches all 33 lists and returns nothing. The new code sees that z has no count and returns nothing at once.

The highest count is only a starting point, not the answer. If a third line "ba" is added to the main text, `getnum(U"ba")` sees the count 1 for both characters, yet lists 1 and 2 do not contain that run, and the right answer is 3. So the `find` loop has to stay and only its start moves. The empty text has no characters to raise the start, so it begins at 1 and still yields the first non-empty list, as now.

I considered an index of character pairs for longer texts, but it would need further storage in the class, and therefore a header change, for a lookup that may be rare. The callers I know of mostly pass what looks like a single character, so the gain for `getnum` is probably modest in practice. The build runs for each dictionary, and losing the table copy makes the code simpler regardless of speed.

Tests should pin the results rather than the speed. Useful cases are a character in two main lists, one in a main list and a lower added line, one in two added lines, and texts with more than 33 lines. For the lookup I would check a run found above the highest count of its characters, a text with an uncounted character, a run made of added characters, and the empty text.

@@ -1,8 +1,8 @@
 /*
  * Builds a per-character stroke lookup from the 33 list lines and an optional second set of lines.
  * It keeps the 33 lists themselves for substring lookups and answers single characters in constant
- * time through the code-point table. A traditional map can afterwards extend that table with its
- * typed forms.
+ * time through the code-point table, which also bounds the lists a substring lookup searches.
+ * A traditional map can afterwards extend that table with its typed forms.
  */
 #include "engine/stroke_dictionary.h"
 
@@ -15,32 +15,36 @@
 
 namespace norlune {
 
+namespace {
+
+// Counts with k strokes those of `characters` that `table` has no count for yet. When the lists
+// come in rising order, the lowest list holding a character decides.
+void countMissing(CodePointTable& table, std::u32string_view characters, std::size_t k) {
+    for (const char32_t ch : characters) {
+        if (table.get(ch) == 0) {
+            table.set(ch, static_cast<std::uint8_t>(k));
+        }
+    }
+}
+
+}  // namespace
+
 StrokeDictionary StrokeDictionary::fromText(std::string_view text, std::string_view added) {
     StrokeDictionary dict;
     const auto lines = splitLines(text);
     // Missing lines leave their lists empty; lines after the 33rd are ignored.
-    for (int k = 1; k <= kListCount && static_cast<std::size_t>(k) <= lines.size(); ++k) {
-        dict.lists_[static_cast<std::size_t>(k)] =
-            utf8ToU32(lines[static_cast<std::size_t>(k - 1)]);
+    const std::size_t listCount = std::min<std::size_t>(kListCount, lines.size());
+    // Lowest list first: a character in lists 7 and 12 is set to 7, and list 12 leaves it alone.
+    for (std::size_t k = 1; k <= listCount; ++k) {
+        dict.lists_[k] = utf8ToU32(lines[k - 1]);
+        countMissing(dict.byChar_, dict.lists_[k], k);
     }
-    // Highest list first, so that the lowest list holding a character has the last word.
-    for (int k = kListCount; k >= 1; --k) {
-        // A character in lists 7 and 12 is set to 12 first and then overwritten with 7.
-        for (char32_t ch : dict.lists_[static_cast<std::size_t>(k)]) {
-            dict.byChar_.set(ch, static_cast<std::uint8_t>(k));
-        }
-    }
-    // The added lists only count what the lists above leave out; their lowest list decides too.
-    const CodePointTable listed = dict.byChar_;
+    // The added lists only count what the lists above leave out, so they come after all of those;
+    // their lowest list decides too.
     const auto addedLines = splitLines(added);
-    // k is unsigned, so the loop ends once it reaches 0. With no added lines it starts at 0 and
-    // never runs.
-    for (std::size_t k = std::min<std::size_t>(kListCount, addedLines.size()); k >= 1; --k) {
-        for (char32_t ch : utf8ToU32(addedLines[k - 1])) {
-            if (listed.get(ch) == 0) {
-                dict.byChar_.set(ch, static_cast<std::uint8_t>(k));
-            }
-        }
+    const std::size_t addedCount = std::min<std::size_t>(kListCount, addedLines.size());
+    for (std::size_t k = 1; k <= addedCount; ++k) {
+        countMissing(dict.byChar_, utf8ToU32(addedLines[k - 1]), k);
     }
     return dict;
 }
@@ -90,7 +94,18 @@
     if (txt.size() == 1) {
         return getnum(txt.front());
     }
-    for (int k = 1; k <= kListCount; ++k) {
+    // No list below the count of a character holds that character, so the search starts at the
+    // highest count in the text. A character without a count is in no list at all. The empty text
+    // starts at list 1.
+    int first = 1;
+    for (const char32_t ch : txt) {
+        const int count = byChar_.get(ch);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        first = std::max(first, count);
+    }
+    for (int k = first; k <= kListCount; ++k) {
         const std::u32string& list = lists_[static_cast<std::size_t>(k)];
         if (txt.empty() ? !list.empty() : list.find(txt) != std::u32string::npos) {
             return k;
